The tests for `signatureHeaders` follow one request at a time, and only one whose key answers. They should also cover two requests that wait for the same key: each must go out with its own time stamp and nonce, and the key must have received the matching digest for each. A key that fails must lead to an error for the caller and no headers. The existing case should also check, rather than assume, that the nonce is drawn and the digest handed over while the key is still waiting. Signed values that mix between requests would make signatures useless.

The purpose of these tests is to show that the signed values are the values sent. The `SignatureHeaders` test does that for one request: it starts `signatureHeaders`, lets the clock move while `GatedKey` blocks, opens the gate and compares the digest that the key received with one rebuilt from the headers. That is a good core, but it covers only one course of events, in which one request waits and the key answers.

The real situation is wider. A key that is read from a secure store can be slow, and a program may well start a second request before the first is signed. `signatureHeaders` takes the `DeviceKey` by reference, so two calls can share one key, and `Completion` lets any number of coroutines wait. Two requests at once are therefore allowed by the interfaces, and nothing in the present test would notice if their time stamps or nonces were mixed up.

The test key is the first obstacle. `GatedKey` stores what it is asked to sign in a single `signedDigest`, and each call to `signDigest` overwrites it. With two requests waiting, the first digest is lost before anything can be compared. The same field also hides a second call for a single request, because only the latest digest remains.

I turn that field into a vector, `signedDigests`, with one entry per call. The assignment becomes a `push_back` and stays ahead of the wait on the gate, so the comment about storing the digest before the coroutine suspends still holds. The alternative is one `GatedKey` per request, but that would test two unrelated keys. Sharing one key is exactly the case I care about.

The second obstacle is failure. Today the lambda in the test assigns the result of `co_await signatureHeaders(...)` to an optional and does nothing else. If the key throws, the exception leaves the lambda and goes to `startDetached`, which is called without an error handler and therefore logs and swallows it. The test would see only an empty optional, and that looks the same as a request that is still waiting.

So I want a result with three distinguishable states. `SigningOutcome` holds the optional headers and an `exception_ptr`, and its `pending()` is true while both are empty. A small coroutine, `signInto`, awaits `signatureHeaders` and fills one of the two. `startDetached` also has an overload with an `ErrorHandler`, which I considered. Catching inside my own coroutine is simpler, because the headers and the error then land in the same place and the test does not depend on when the handler is called.

Making `signInto` a named function also removes the need for the long comment about captures. A function has none, and its by-value parameters, including the `SignatureInput`, live in the coroutine frame. The key, random source, clock and outcome are still references, so they must outlive the coroutine. Each test declares them as locals and opens or fails the gate before they go out of scope. The input is still copied, which leaves the original for rebuilding the digest.

In the existing loop I keep the name `headers` as a reference to `outcome.headers`, so the checks that follow read as before. Directly after the start I add three checks: the outcome is pending, `random.calls` is 1 and one digest has been recorded. The comment there already says that the key is still waiting, and now the test proves it. These checks follow from the eager start of tasks and from the header's promise that time stamp and nonce are taken before the key is read.

The overlap test uses the default start of `VirtualClock`, 1800000000 seconds. The first request is a POST with a body, the second a GET with a query and no body, started after `clock.advance(5s)`. The scripted draws are sixteen bytes of 0xff and then the `fbefbe` pattern that ends in a zero byte. The first request must carry the time stamp 1800000000 and the nonce `_____________________w`, and the second 1800000005 and `--------------------AA`.

Under the present `GatedKey`, the same sequence leaves only the GET request's digest in `signedDigest`, so the POST request cannot be checked at all. With the vector, both digests are there in the order of the calls, and I compare them with the two that are rebuilt from each request's own headers. If a nonce or time stamp were kept in a place shared by both calls, the first request would probably show the later values, and these checks would fail.

For the failure, take a GET whose key ends with a `std::runtime_error`. `gate.setError` resumes the waiting `signDigest`, and `await_resume` rethrows the error there. Under the present lambda, `headers` would stay empty and the error would go to the log. With `signInto`, `outcome.error` is set, `outcome.headers` is still empty, and rethrowing the stored pointer gives a `std::runtime_error`. The test checks that the outcome is pending first, so that the failure demonstrably comes from the gate.

I check the type but not the text of that error. Errors in this program travel as exceptions through `co_await`, so `signatureHeaders` probably passes the key's error on untouched. Its declaration does not promise the exact message, though, and a test that fixes the message would claim more than the interface does. What matters to a caller is that it learns of the failure and never receives a partial header list.

There is one limit that I accept. `GatedKey` answers every call with the same eleven bytes, so `X-Signature` is equal for both overlapping requests, and exchanged signatures would go unnoticed. Making the answer depend on the digest would mean changing the literal that the existing case expects, `MAZzaWduYXR1cmU=`, and that literal is useful as it stands. The new test therefore covers time stamp, nonce and digest, which are the values that `signatureHeaders` gathers itself.

Two smaller points follow. Rebuilding the digest is now needed in two tests, so I move that expression into `rebuiltDigest`, because the argument order of `canonical` is easy to get wrong twice. The comment at the top of the file speaks of the last test and of a key that is told to answer. Both statements stop being true, so the comment has to speak of the `SignatureHeaders` tests and mention a key that fails. No program code changes, and the checks that exist now all remain.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text, digest, nonce and headers that sign a request, since a signature fits
  * only if both sides build the same bytes. The static helpers are checked first against literal
- * results: canonicalQuery feeds canonical, whose text digest hashes. The last test runs
- * signatureHeaders as a whole with a virtual clock, scripted random bytes and a key that blocks
- * until told to answer. It then rebuilds the digest from the headers produced and compares it with
- * the one the key received.
+ * results: canonicalQuery feeds canonical, whose text digest hashes. The SignatureHeaders tests
+ * run signatureHeaders as a whole with a virtual clock, scripted random bytes and a key that blocks
+ * until told to answer or to fail. Where it answers, they rebuild the digest from the headers
+ * produced and compare it with the one the key received.
  */
 #include "core/network/signer/request_signer.h"
 
@@ -31,17 +31,19 @@
 const QString kEmptyBodyHash =
     QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-// Records the digest it is asked to sign and answers once the gate opens, as
-// a key still being read from the secure store would.
+// Records each digest it is asked to sign and answers once the gate opens, as
+// a key still being read from the secure store would. An error set on the gate
+// makes the signing fail with it.
 class GatedKey final : public DeviceKey {
 public:
     Completion<void> gate;
-    QByteArray signedDigest;
+    // One entry per call, in the order of the calls.
+    std::vector<QByteArray> signedDigests;
 
     Task<QString> publicKeySpkiBase64() override { co_return QString(); }
     Task<QByteArray> signDigest(QByteArray digest) override {
         // Stored before the wait, so the digest is fixed by the time the coroutine suspends.
-        signedDigest = digest;
+        signedDigests.push_back(digest);
         co_await gate.wait();
         // Eleven arbitrary bytes, not a real signature; the test only looks for their base64 form,
         // MAZzaWduYXR1cmU=, in the header.
@@ -57,6 +59,33 @@
         if (key == name)
             return QString::fromUtf8(value);
     return {};
+}
+
+// What one call of signatureHeaders has come to: neither part is set while the key is awaited, and
+// one of them afterwards.
+struct SigningOutcome {
+    std::optional<HeaderList> headers;
+    std::exception_ptr error;
+
+    bool pending() const { return !headers && !error; }
+};
+
+// Runs signatureHeaders and keeps its result or its error. The input is a copy in the coroutine's
+// frame; the objects passed by reference must outlive the wait for the key.
+Task<void> signInto(SignatureInput input, qint64 offset, DeviceKey& key, SecureRandom& random,
+                    const Clock& clock, SigningOutcome& outcome) {
+    try {
+        outcome.headers = co_await signatureHeaders(std::move(input), offset, key, random, clock);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+}
+
+// The digest of `input` with the time and nonce found in the headers, as the receiver builds it.
+QByteArray rebuiltDigest(const SignatureInput& input, const HeaderList& headers) {
+    return RequestSigner::digest(RequestSigner::canonical(
+        input.body, input.deviceUid, input.method, header(headers, "X-Nonce"), input.path, input.query,
+        header(headers, "X-Timestamp")));
 }
 
 } // namespace
@@ -174,16 +203,15 @@
                              {{QStringLiteral("a"), {QStringLiteral("1")}}},
                              R"({"plan":"p1"})",
                              QStringLiteral("dev-1")};
-        std::optional<HeaderList> headers;
-        // The lambda captures nothing and takes everything as parameters: captures would live in a
-        // temporary that is gone once this statement ends, while the coroutine is still suspended.
-        // The parameters live in its frame, and the objects passed by reference outlive it as
-        // locals of the loop body. The input is copied, which leaves the original for the
-        // comparison below.
-        startDetached([](SignatureInput in, qint64 o, DeviceKey& k, SecureRandom& r, const Clock& c,
-                         std::optional<HeaderList>& out) -> Task<void> {
-            out = co_await signatureHeaders(std::move(in), o, k, r, c);
-        }(input, offset, key, random, clock, headers));
+        SigningOutcome outcome;
+        const std::optional<HeaderList>& headers = outcome.headers;
+        // The input is copied, which leaves the original for the comparison below.
+        startDetached(signInto(input, offset, key, random, clock, outcome));
+
+        // No result yet, but the nonce is drawn and the key has its digest.
+        EXPECT_TRUE(outcome.pending());
+        EXPECT_EQ(random.calls, 1);
+        EXPECT_EQ(key.signedDigests.size(), 1u);
 
         // The key is still waiting. Were the time read after the wait, the stamp would be 5
         // seconds later than expected.
@@ -204,9 +232,60 @@
         EXPECT_EQ(header(*headers, "X-Signature"), QStringLiteral("MAZzaWduYXR1cmU="));
         // Rebuilt from the time and nonce in the headers, so the signed values are proved to be
         // the ones sent.
-        EXPECT_EQ(key.signedDigest,
-                  RequestSigner::digest(RequestSigner::canonical(
-                      input.body, input.deviceUid, input.method, header(*headers, "X-Nonce"), input.path,
-                      input.query, header(*headers, "X-Timestamp"))));
-    }
-}
+        EXPECT_EQ(key.signedDigests, (std::vector<QByteArray>{rebuiltDigest(input, *headers)}));
+    }
+}
+
+TEST(SignatureHeaders, KeepTwoRequestsThatWaitForOneKeyApart) {
+    VirtualClock clock;
+    test::ScriptedRandom random;
+    random.draws = {QByteArray(16, '\xff'), QByteArray::fromHex("fbefbefbefbefbefbefbefbefbefbe00")};
+    GatedKey key;
+    const SignatureInput post{QStringLiteral("POST"),
+                              QStringLiteral("/v1/orders"),
+                              {},
+                              R"({"plan":"p1"})",
+                              QStringLiteral("dev-1")};
+    const SignatureInput get{QStringLiteral("GET"),
+                             QStringLiteral("/v1/orders"),
+                             {{QStringLiteral("page"), {QStringLiteral("2")}}},
+                             {},
+                             QStringLiteral("dev-1")};
+    SigningOutcome first;
+    SigningOutcome second;
+    startDetached(signInto(post, 0, key, random, clock, first));
+    clock.advance(5s);
+    startDetached(signInto(get, 0, key, random, clock, second));
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+
+    // One gate holds both requests, so opening it completes both.
+    key.gate.setValue();
+    ASSERT_TRUE(first.headers);
+    ASSERT_TRUE(second.headers);
+    // Each keeps the time and nonce of its own start.
+    EXPECT_EQ(header(*first.headers, "X-Timestamp"), QStringLiteral("1800000000"));
+    EXPECT_EQ(header(*first.headers, "X-Nonce"), QStringLiteral("_____________________w"));
+    EXPECT_EQ(header(*second.headers, "X-Timestamp"), QStringLiteral("1800000005"));
+    EXPECT_EQ(header(*second.headers, "X-Nonce"), QStringLiteral("--------------------AA"));
+    EXPECT_EQ(key.signedDigests, (std::vector<QByteArray>{rebuiltDigest(post, *first.headers),
+                                                          rebuiltDigest(get, *second.headers)}));
+}
+
+TEST(SignatureHeaders, GiveAnErrorAndNoHeadersWhenTheKeyFails) {
+    VirtualClock clock;
+    test::ScriptedRandom random;
+    random.draws = {QByteArray(16, '\xff')};
+    GatedKey key;
+    const SignatureInput input{
+        QStringLiteral("GET"), QStringLiteral("/v1/orders"), {}, {}, QStringLiteral("dev-1")};
+    SigningOutcome outcome;
+    startDetached(signInto(input, 0, key, random, clock, outcome));
+    // Pending first, so the error below can only come from the gate.
+    ASSERT_TRUE(outcome.pending());
+
+    key.gate.setError(std::make_exception_ptr(std::runtime_error("key not readable")));
+    EXPECT_FALSE(outcome.headers);
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
+}
